The self-test polling benchmark always runs both the short and the extended self-test, so someone tuning the polling of one has to read past the rows of the other. Let the user name one test, short or extended, on the command line. A run without arguments must print what it prints today, and an unrecognised argument should be refused with a usage message.

At present `main` takes no parameters, and the loop visits both entries of `cases`: "short" with 120 seconds and "extended" with 7200 seconds. Anything typed after the program name is silently ignored, so `extended` on the command line still produces the short rows first. The two tests differ in length by a factor of sixty, and a change to the polling is probably judged for one of them at a time.

I want the argument to select by the names already stored in `cases`, since the same strings label the printed rows. The user then types exactly what the table shows, and no second list of names is needed for matching. Shortening the array itself would also work, but it is a `const` array that the loop walks directly, so skipping the unwanted entry at the top of the loop body is simpler. Selecting by drive is a different matter, because the loop body sets up a separate simulated machine per drive. That would spread the condition over several blocks, and I leave it out.

The argument has to be checked before the header is printed. Otherwise a typo such as `long` would match no entry and leave a bare header with a successful exit, which looks like a finished benchmark. With the check, `long` prints the usage line on `stderr` and returns 1, and standard output stays empty. More than one argument gets the same answer, and so does an explicitly empty one, because only a missing argument means both tests. The usage text spells out the two names, so it has to be updated if `cases` ever gains an entry.

With `short`, the entry with 7200 seconds is skipped and only the 120-second runs follow the header. Without arguments neither the refusal nor the skip applies, so the header and both entries come out in the present order. A script that passes stray arguments today would now be refused; whether one exists still has to be checked. Checks worth making by hand are no argument, each of the two names, and a misspelt name with its exit status.

@@ -66,7 +66,8 @@
 }
 } // namespace
 
-int main()
+// With the argument "short" or "extended" only that self-test runs; without one, both do.
+int main(int argc, char** argv)
 {
     struct Case
     {
@@ -75,9 +76,21 @@
         uint64_t seconds;
     };
     const Case cases[] = {{"short", DST_TYPE_SHORT, 120}, {"extended", DST_TYPE_LONG, 7200}};
+    const bool runAll = argc < 2;
+    const std::string wanted = runAll ? "" : argv[1];
+    bool known = runAll;
+    for (const Case& c : cases)
+        known = known || wanted == c.test;
+    if (argc > 2 || !known)
+    {
+        fprintf(stderr, "usage: dst_bench [short|extended]\n");
+        return 1;
+    }
     printf("%-6s %-9s %-12s %8s %12s\n", "drive", "test", "result", "reads", "late (s)");
     for (const Case& c : cases)
     {
+        if (!runAll && wanted != c.test)
+            continue;
         {
             ScopedVirtualClock clock;
             ScopedSimMachine sim;
